Calling ofLine with two identical end points draws nothing today, so a stroke that starts and ends in one spot, such as a click without a drag, vanishes. It should leave a dot as wide as the current line width, smoothed when smoothing is on.

ofLine always sends its two vertices as GL_LINES. OpenGL rasterizes no fragments for a segment whose ends coincide, and antialiasing does not help, because the smoothed rectangle around such a segment has zero length and therefore zero area. A sketch that joins successive pointer positions probably runs into this whenever the pointer stays still.

A point primitive is the natural replacement, since it has a size of its own. Stretching the segment by a small offset would also produce pixels, but it would invent a direction and move one end away from the coordinates the caller gave. The point size and the line width are separate pieces of OpenGL state, so I read GL_LINE_WIDTH and use it as the point size; otherwise a dot would not match the strokes next to it. Both the size and the GL_POINT_SMOOTH switch belong to the GL_POINT_BIT group, so pushing and popping that group leaves the caller's point settings as they were. I enable point smoothing in the dot helper, following bSmoothHinted, rather than in startSmoothing, because other code may use that bracket around points of its own. SmoothingScope is still open around the dot, and I rely on it for the blending that smoothed points need.

With a line width of 4, ofLine(10, 10, 10, 10) currently submits two equal vertices and leaves no mark. It will submit one vertex at (10, 10) with a point size of 4. ofLine(10, 10, 30, 10) differs in x, so it still goes through GL_LINES with the same two vertices.

The comparison is exact on both coordinates, so horizontal and vertical lines, which share only one coordinate, remain lines. A test should read back pixels around a zero-length line and find the current colour there, with smoothing off and a width above 1. It should also check that GL_POINT_SIZE and GL_POINT_SMOOTH have their earlier values after the call, with smoothing both on and off.

@@ -52,6 +52,20 @@
     // Remembers whether the constructor pushed, so the destructor pops only then.
     bool active_;
 };
+
+// Draws a point as wide as the current line width and leaves the caller's point settings alone.
+void drawDot(float x, float y) {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(width);
+    if (bSmoothHinted)
+        glEnable(GL_POINT_SMOOTH);
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+    glPopAttrib();
+}
 }  // namespace
 
 void ofSetRectMode(int mode) {
@@ -188,6 +202,11 @@
 
 void ofLine(float x1, float y1, float x2, float y2) {
     SmoothingScope smooth(bSmoothHinted);
+    // GL_LINES produces no pixels when both ends coincide, so such a line becomes a dot.
+    if (x1 == x2 && y1 == y2) {
+        drawDot(x1, y1);
+        return;
+    }
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
